The find tests in `ContactFound` mostly compare two of the program's own ways of writing the answer. If both put the wrong person beside an address, those comparisons still pass. The hand-written bodies are worse off: they are checked for who owns an address, but no answer is ever written from them. I want the tests to say which person stands beside each asked text, including for those bodies and after a person's addresses change. The unreadable-record checks should also fail cleanly if an answer comes back instead of an error.

The loop in the first test takes the answer from `through_people` as `expected` and compares it with `straight`. That proves the two writers agree, which is what the test was made for, but it does not prove they are right. Both routes probably depend on the same address book, so a fault in pairing owners with asked texts could reach both sides and leave them equal.

The case of the deleted person shows how little is pinned. The asked texts are `gone@example.org` and `ada@example.org`, and besides the comparison there is only a search for `"contact":null` somewhere in the text. An answer with null beside both addresses satisfies that search, and so does one with null beside the wrong address. If both writers made that mistake together, nothing would fail.

The second test has the opposite gap. It compares `owners` with a hand-written `expected`, so the ids are pinned, but it stops there. Its bodies contain escapes, entries of the wrong type and a repeated key, which are the inputs most likely to separate a writer working from stored text from one working from parsed people. The header promises that a find's answer equals the one made from the people read by id, so these bodies belong in that comparison as well.

What I need is a third form of the answer that the test assembles itself. `answer_naming` takes the asked texts and the id expected for each. It builds an object whose `found` array holds, for each asked text, the `address` and a `contact`. For an expected id it reads that one person with `people_by_ids` and converts it with `rules::contact_json`, and for no id it leaves null. Because each person is read separately, the pairing comes from the test and not from the code under test.

I compare this as a value and not as text. `answered` parses what `straight` returned, and the comparison is between two `json` values. The byte-for-byte question is already covered by comparing `straight` with `through_people`, so the new check can concentrate on who stands where. Writing the complete JSON of each person into the test would be more independent still, but it would repeat the whole contact format here and break whenever a field is added to it.

In the loop I pass the book's own owners to `answer_naming`, not a fixed list. The cases there include an address that differs only in case between two people, and which of them wins is the book's decision, which I do not want to settle in a test about writing. The check still has worth: it shows that the person the book names for a text is the one written beside that text. The fixed ids go where the right owner is beyond doubt.

With the deleted person, the expected owners are now none and `a`, in that order. Under the present lines, an answer of null and null from both writers passes. With the new comparison the second entry must be the contact for `a`, so null and null fails, and so does an answer with the two swapped. I keep the search for `"contact":null`, since it costs nothing and no existing check should go.

The unreadable body has a smaller problem. Both checks call `.error()` directly on the returned `std::expected`. If either call wrongly succeeded, reading the error would be undefined behaviour, when what I want is a plain test failure. I make one `unreadable` value of the same `Read<std::string>` type and compare the whole results with it. The same message is required as before, and an unexpected success now simply compares unequal. After that, the readable person asked for alone must still be answered as `a`.

For the hand-written bodies I add both comparisons after the existing owner check: `straight` against `through_people`, and the parsed answer against the one built from the `expected` ids. The body that is not JSON belongs to nobody in that list, so it should not be read for the answer, and the call should succeed. The comment above that test has to say that the answer is covered too.

A separate test then fixes ids for ordinary people whose addresses do not overlap. The text ` ADA@Example.ORG `, with its spaces, must name `a`, because addresses are trimmed and lower-cased. The number `0099887766` must name `b`, stored as `99 88 77 66`, because a leading `00` is dropped. The address of `b` is asked for twice and must be answered twice, while an unknown address and a zero-length text give null. A list with repeats and gaps like this is what would expose an answer shifted by one place.

The same test goes on to replace `a` with a new name, e-mail address and number, and to remove `c`. The book is cached per generation, so I call `forget_known` after the write. I cannot rely on the store's change reaching the cache by itself in a unit test, because the subscription is probably made elsewhere in the program. Then `ada@example.org` and `0701234567` must give null, both new addresses must give `a`, and the text must contain `Augusta`. I assert nothing about the moment between the write and the forgetting.

Failures inside the helpers need no handling of their own. `answered` and `answer_naming` call `.value()`, and the person is taken with `.at(0)`, so a failed read or a missing person throws and the test framework reports it. That also means an expected id must really be in the store, which stops a mistyped id from quietly turning into null. The added includes are only for the standard types that the helpers name.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,28 @@
   return std::string(text->text());
 }
 
+// The straight answer read back as a value.
+json answered(RecordStore& store, const std::vector<std::string>& asked) {
+  return json::parse(straight(store, asked).value());
+}
+
+// The answer put together here from the id expected for each asked text: that person, read alone,
+// or null for nobody. An id that is not in the store fails the test.
+json answer_naming(RecordStore& store, const std::vector<std::string>& asked,
+                   const std::vector<std::optional<std::string>>& owners) {
+  json found = json::array();
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    json contact;
+    if (owners.at(i)) contact = rules::contact_json(people_by_ids(store, {*owners.at(i)}).value().at(0));
+    found.push_back(json{{"address", asked[i]}, {"contact", contact}});
+  }
+  return json{{"found", found}};
+}
+
 // The find answer written from the stored bodies is the one written from the people read: bodies
 // with and without escapes, groups, people found twice, nobody found, an owner gone since the book
-// was made; a body that cannot be read fails both alike.
+// was made; a body that cannot be read fails both alike. Beside each asked text stands the person
+// the book names for it.
 TEST(ContactFound, WrittenStraightAsThePeopleAreWritten) {
   test_support::ContactsStore contacts;
   auto& store = contacts.store;
@@ -64,6 +86,9 @@
     const auto expected = through_people(store, asked);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(straight(store, asked), expected) << *expected;
+    const auto book = known_book(store);
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(answered(store, asked), answer_naming(store, asked, (*book)->owners(asked)));
   }
   // Gone since the book was made (another program's write not yet heard of): answered as nobody.
   auto db = stores::Database::open(contacts.file);
@@ -71,15 +96,19 @@
   const std::vector<std::string> gone{"gone@example.org", "ada@example.org"};
   EXPECT_EQ(straight(store, gone), through_people(store, gone));
   EXPECT_NE(straight(store, gone)->find("\"contact\":null"), std::string::npos);
+  EXPECT_EQ(answered(store, gone), answer_naming(store, gone, {std::nullopt, "a"}));
   ASSERT_TRUE(db->query("UPDATE records SET body = '{\"given_name\": ' WHERE id = 'c'"));
-  EXPECT_EQ(straight(store, {"ada@example.org", "c@example.org"}).error(), stores::unreadable_record);
-  EXPECT_EQ(through_people(store, {"ada@example.org", "c@example.org"}).error(), stores::unreadable_record);
+  const Read<std::string> unreadable = std::unexpected(std::string(stores::unreadable_record));
+  EXPECT_EQ(straight(store, {"ada@example.org", "c@example.org"}), unreadable);
+  EXPECT_EQ(through_people(store, {"ada@example.org", "c@example.org"}), unreadable);
   EXPECT_EQ(straight(store, {"ada@example.org"}), through_people(store, {"ada@example.org"}));
+  EXPECT_EQ(answered(store, {"ada@example.org"}), answer_naming(store, {"ada@example.org"}, {"a"}));
 }
 
 // The known book reads each stored body as the whole person is read: texts with escapes, entries
 // that are not objects or whose value is not text, a key given twice (the last counts), lists that
-// are not lists; a body that is not JSON is passed over.
+// are not lists; a body that is not JSON is passed over. The answer written from these bodies is
+// the one written from the people read, too.
 TEST(ContactFound, TheKnownBookReadsBodiesAsThePeopleAreRead) {
   test_support::ContactsStore contacts;
   auto& store = contacts.store;
@@ -105,6 +134,37 @@
   const std::vector<std::optional<std::string>> expected{"a",          "a",          "b", "c",          "c",
                                                          std::nullopt, std::nullopt, "d", std::nullopt, std::nullopt};
   EXPECT_EQ(owners, expected);
+  EXPECT_EQ(straight(store, asked), through_people(store, asked));
+  EXPECT_EQ(answered(store, asked), answer_naming(store, asked, expected));
+}
+
+// Who stands where in the answer: an address in another case or a number written another way names
+// its owner, a person asked for twice stands twice, nobody is null. Once what is known is
+// forgotten, a changed person is found by the new addresses and written from the new body.
+TEST(ContactFound, NamesTheOwnerOfEachAskedText) {
+  test_support::ContactsStore contacts;
+  auto& store = contacts.store;
+  const auto person = [](const char* id, const char* name, const char* email, const char* phone) {
+    return test_support::person_record(id, {{"given_name", name},
+                                            {"emails", json::array({json{{"value", email}}})},
+                                            {"phones", json::array({json{{"value", phone}}})}});
+  };
+  ASSERT_TRUE(store.apply({person("a", "Ada", "ada@example.org", "070 123 45 67"),
+                           person("b", "Bo", "bo@example.org", "99 88 77 66"),
+                           person("c", "Cy", "cy@example.org", "+46 8 555 12 34")}));
+  const std::vector<std::string> asked{"bo@example.org", " ADA@Example.ORG ", "0701234567",     "nobody@example.org",
+                                       "0099887766",     "08-555 12 34",      "bo@example.org", ""};
+  EXPECT_EQ(answered(store, asked),
+            answer_naming(store, asked, {"b", "a", "a", std::nullopt, "b", "c", "b", std::nullopt}));
+
+  ASSERT_TRUE(store.apply({person("a", "Augusta", "augusta@example.org", "070 765 43 21"),
+                           stores::Removal{person_kind, "c"}}));
+  forget_known();
+  const std::vector<std::string> changed{"ada@example.org", "0701234567",     "augusta@example.org",
+                                         "070-765 43 21",   "cy@example.org", "bo@example.org"};
+  EXPECT_EQ(answered(store, changed),
+            answer_naming(store, changed, {std::nullopt, std::nullopt, "a", "a", std::nullopt, "b"}));
+  EXPECT_NE(straight(store, changed)->find("Augusta"), std::string::npos);
 }
 
 }  // namespace
